In the goods query window, a fuzzy search looks for the typed text only as one unbroken piece. A cashier who types "330 可乐" gets nothing when the shop stores the name 可口可乐 with the size 330ml, although both words fit. When a fuzzy text of two to eight words is not found whole, the search should find the goods that have each word in their name or size, in any order. Paging and the row count must agree with that list. Exact searches, and fuzzy searches that already find something, should give the same rows as today.

A fuzzy GoodsSearch turns the whole typed text into one LIKE pattern through db::containsPattern, keeps it in value_, and binds it as :t to three conditions: barcode, goods_no and name. Blanks inside the text are therefore part of what has to match. The words must stand in one column, in the typed order, with exactly the typed blanks between them.

That is a poor fit for how goods are recorded. The rows carry guige, the size or pack, as a column of its own, and none of the three conditions looks at it. A cashier who remembers a drink and its size naturally types both, and that combination usually cannot match a single column.

Take a row with the name 可口可乐 and the guige 330ml, and the typed text "330 可乐". Today the pattern is one like %330 可乐%, all three conditions miss, the page is empty, and atEnd_ becomes true because zero rows is fewer than were asked for. The window has nothing to show, although the row is plainly the one that is wanted.

With the new lines the same text first goes through the same three conditions, with the same result. Then a fourth condition is read. It requires that name or guige contains w0, and that name or guige contains w1, where w0 is a pattern for 330 and w1 is one for 可乐. The guige satisfies the first part and the name the second, so the row is found and deciding_ becomes 3.

I add this as a last lookup instead of loosening the name condition. Loosening it would add rows to searches that already find something, and a cashier who types a full name with a blank in it would suddenly get a longer list. The loop in nextPage stops at the first condition that yields rows, so a condition at the end is reached only when the others yield none. For "可乐 330" in a shop that has goods named 可乐 330ml, the name condition still decides, and the list is what it is today.

Simply replacing the blanks in the pattern by "%" would be shorter, but it would keep the typed order and still confine the match to one column. The example above fails on both counts. One condition per word, joined by "and", handles both. Each pair of name and guige stands in parentheses, so the hide=0 test in front and the goods_id test behind still apply to the whole condition.

The words have to be bound and not written into the SQL, as the typed text is now, so that quotes and "%" in them are looked for as they stand. The difficulty is that the search object holds a single QString for its value. I therefore let value_ hold the typed text itself and work out the parameters from the condition about to be run: t for an exact condition, p for a whole-text pattern, w0 and onwards for the words. Each word goes through db::containsPattern separately, so the escaping stays in one place. Cutting up the finished pattern would instead tie this code to how that function builds it.

I pass only the parameters that the condition names. It would be simpler to hand over t, p and the words every time, and countRows does skip a name that the statement lacks. Whether db::Query is equally tolerant would still have to be checked, and the present code never depends on it, so I prefer not to start.

Counting has to follow the same lookup as paging. The window hands countSql and countParams on to the counter, and countSql already returns the condition at deciding_. countParams now derives its values from that same condition, so the number covers the same rows as the pages. Before a lookup has decided, countParams returns an empty map instead of the pattern, which matches the empty statement that countSql gives in that state.

Words are separated with QString::simplified and a split on a plain space. That collapses runs of blanks and also treats the ideographic space as a blank, which matters because a Chinese input method easily produces one. It drops blanks at either end too, so a single word with a blank in front is still one word. It gets no extra lookup and keeps today's result.

I limit the lookup to eight words. Every word adds two LIKE tests and a parameter to the statement, and a long paragraph pasted by accident should not build a statement of arbitrary size. Ignoring the words beyond the eighth would show goods that do not fit the text, so a longer text is looked for whole only, as it is now. Two is the lower limit, because for a single word the lookup by words would merely extend the ordinary search to guige, which is a different change.

A guige of NULL needs no special treatment. If the name contains the word, the "or" is true regardless. If it does not, the result is NULL and the row is left out. The cost is one more read over the goods for a fuzzy text of several words that nothing matches whole. Searches that one of the first three conditions answers do not pay it, and neither do exact searches, whose conditions and bound value stay as they are.

Paging needs no logic of its own. Once deciding_ is set, later pages read that condition again with the after_ of the last row, and the words come out the same each time because value_ does not change. The after and n values are added to whatever parameters the condition has. Neither name can collide with t, p or the numbered w names.

A test should store 可口可乐 with guige 330ml and expect both "330 可乐" and "可乐 330" to find it in a fuzzy search and not in an exact one. It should read several matching rows in pages of one or two and compare their total with the scalar of countSql and countParams. It should also pin down that a whole match keeps out goods matching only by words, that a hidden article stays hidden, that a word containing "%" matches only that character, and that nine words find nothing unless the text matches whole.

@@ -4,6 +4,7 @@
 #include "db/sqlroutines.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -16,6 +17,10 @@
 
 const QString kColumns = QStringLiteral("select goods_id,barcode,goods_no,name,guige,class_name,amount,sold,price2,"
                                         "price,ifdis,ifaddup,in_date from goods where hide=0 and ");
+
+// The most words that a fuzzy search looks for one by one; a text with more of them is looked
+// for whole only.
+constexpr int kMostWords = 8;
 
 QueriedGoods queried(const db::Query& q) {
     QueriedGoods g;
@@ -35,6 +40,54 @@
     return g;
 }
 
+// The words of the typed text, for the lookup that finds them in any order; none when the text is
+// a single word or has too many. Any blank parts them, the ideographic space included.
+QStringList wordsOf(const QString& typed) {
+    QStringList words = typed.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > kMostWords)
+        words.clear();
+    return words;
+}
+
+// The name of the parameter that holds a word's pattern, without the ':'.
+QString wordParam(int index) {
+    return QStringLiteral("w%1").arg(index);
+}
+
+// The lookups of an exact search, in the order in which they are tried.
+QStringList exactConditions() {
+    return {QStringLiteral("barcode=:t COLLATE NOCASE"), QStringLiteral("goods_no=:t COLLATE NOCASE"),
+            QStringLiteral("name=:t COLLATE NOCASE")};
+}
+
+// The lookups of a fuzzy search, in the order in which they are tried: the whole text as a part
+// of one column, then, for a text of several words, each word in the name or the size.
+QStringList fuzzyConditions(const QString& typed) {
+    QStringList conditions{QStringLiteral("barcode like :p escape '\\'"), QStringLiteral("goods_no like :p escape '\\'"),
+                           QStringLiteral("name like :p escape '\\'")};
+    const int words = int(wordsOf(typed).size());
+    QStringList each;
+    for (int i = 0; i < words; ++i)
+        each << QStringLiteral("(name like :%1 escape '\\' or guige like :%1 escape '\\')").arg(wordParam(i));
+    if (!each.isEmpty())
+        conditions << each.join(QStringLiteral(" and "));
+    return conditions;
+}
+
+// The values of the parameters that `condition` names, and of no others: the typed text (:t), its
+// pattern (:p), or the pattern of each of its words (:w0, :w1, ...).
+db::Params conditionParams(const QString& condition, const QString& typed) {
+    if (condition.contains(QStringLiteral(":t")))
+        return {{QStringLiteral("t"), typed}};
+    if (condition.contains(QStringLiteral(":p")))
+        return {{QStringLiteral("p"), db::containsPattern(typed)}};
+    db::Params params;
+    const QStringList words = wordsOf(typed);
+    for (int i = 0; i < int(words.size()); ++i)
+        params.insert(wordParam(i), db::containsPattern(words[i]));
+    return params;
+}
+
 struct CountFailed {
     int code;
     QString text; // the engine's
@@ -90,13 +143,7 @@
 } // namespace
 
 GoodsSearch::GoodsSearch(db::Query& query, const QString& typed, bool fuzzy)
-    : query_(query), value_(fuzzy ? db::containsPattern(typed) : typed),
-      conditions_(
-          fuzzy
-              ? QStringList{QStringLiteral("barcode like :t escape '\\'"),
-                            QStringLiteral("goods_no like :t escape '\\'"), QStringLiteral("name like :t escape '\\'")}
-              : QStringList{QStringLiteral("barcode=:t COLLATE NOCASE"), QStringLiteral("goods_no=:t COLLATE NOCASE"),
-                            QStringLiteral("name=:t COLLATE NOCASE")}),
+    : query_(query), value_(typed), conditions_(fuzzy ? fuzzyConditions(typed) : exactConditions()),
       atEnd_(typed.trimmed().isEmpty()) {}
 
 std::vector<QueriedGoods> GoodsSearch::nextPage(int rows) {
@@ -108,16 +155,21 @@
     const auto read = [&](int condition) {
         // Closed however the read ends: an open statement would hold the file's read lock.
         const std::unique_ptr<db::Query, void (*)(db::Query*)> closing(&query_, [](db::Query* q) { q->close(); });
+        db::Params params = conditionParams(conditions_[condition], value_);
+        params.insert(QStringLiteral("after"), after_);
+        params.insert(QStringLiteral("n"), rows);
         db::OpenSql(query_,
                     kColumns + conditions_[condition] +
                         QStringLiteral(" and goods_id>:after order by goods_id limit :n"),
-                    {{QStringLiteral("t"), value_}, {QStringLiteral("after"), after_}, {QStringLiteral("n"), rows}});
+                    params);
         for (; !query_.eof(); query_.next())
             page.push_back(queried(query_));
     };
     if (deciding_ >= 0) {
         read(deciding_);
     } else {
+        // The lookup by words, if there is one, stands last: it is read only when the whole text
+        // is found nowhere, so it never adds rows to a search that finds some without it.
         for (int condition = 0; condition < conditions_.size() && page.empty(); ++condition) {
             read(condition);
             if (!page.empty())
@@ -137,7 +189,7 @@
 }
 
 db::Params GoodsSearch::countParams() const {
-    return {{QStringLiteral("t"), value_}};
+    return deciding_ < 0 ? db::Params() : conditionParams(conditions_[deciding_], value_);
 }
 
 GoodsCounter::GoodsCounter(QString path, QByteArray key, QObject* parent)
